The sound tests always give the plug-in one set of buffers to read and another to write. VST3 hosts may also pass the same buffers as both input and output, and a plug-in that overwrites a sample it still needs would then sound wrong with no test noticing. Let a test render a signal in place. Check that host bypass still leaves the audio untouched, that the effect sounds the same as with separate buffers, including in blocks longer than announced, and that tails carry on when a host changes over mid-signal. Existing renders must keep working as they are.

The gap is in `render`, which the sound tests use to send a signal through an instance. For each block it makes two signals, `in` and `out`, fills `in` from the input and passes both to `instance.process`. The plug-in therefore always reads from one piece of memory and writes to another. No argument of `render` lets a caller ask for anything else.

That is only half of what a VST3 host may do. A host can give the same channel pointers for input and output, and then every sample the plug-in writes replaces a sample of its input. A plug-in that writes its direct sound first and later reads the input again for an echo or a reverb works correctly with separate buffers. In place, the same code would feed its own output into the later section.

A small example shows the difference. Suppose an input sample is 0.5 and an early stage writes 0.7 to the output. With separate buffers, a later stage that reads the input still finds 0.5. With shared buffers it finds 0.7, and the error then spreads into whatever tail that stage feeds. Today's `render` can only produce the first situation, so such a mistake would pass. I have no sign that the plug-in makes it; the point is that the tests could not tell.

The smallest useful change is an option on `render` itself. The helper already does the cutting into blocks, the short last block, the delivery of changes with the first block and the joining of the output. A second helper for in-place rendering would repeat all of that, and the two copies could drift apart until a comparison between them measured the helpers instead of the plug-in.

I make the option an enum, `HostBuffers`, with the values `separate` and `inPlace`, and not a bool. The calls already carry a block size and a braced list of changes, and a bare `true` behind those would say nothing to a reader. The parameter comes last and defaults to `HostBuffers::separate`, so calls with four arguments compile as before and still get two distinct signals.

Inside the loop, a reference called `written` names the signal that receives the output: `in` for an in-place block and `out` otherwise. `process` takes both signals as non-const references, so handing it `in` twice is valid C++, and it most likely passes the channel pointers straight on to the plug-in. There is also an overload that takes raw pointers, but it would require pointer arrays and a `ParameterChanges` object here for no extra coverage. The final copy then reads from `written`, so the joined output comes from the right place in both modes. The original `input` is never exposed, because each block works on its own copy in `in`.

One property of the helper does not carry over. Separate output starts at 99.0f, so a sample the plug-in fails to write stands out. In place, the buffer has to start with the input, so an unwritten sample of 0.25 reads back as 0.25 and looks plausible. The comment about the 99 has to say this, and the in-place tests cannot rely on that marker. They compare with a separate-buffer render instead, where an unwritten sample would still show as 99.

For the host bypass the expected result is simple: the output equals the input exactly. I add an in-place render directly before the effect is switched back on, and it sends the bypass value 1.0 again, so it does not depend on the earlier call. Here an untouched buffer is the right answer, and the check catches a bypass path that clears or scales the shared buffer. The render after it sends 0.0 as before, so its expectation that the sound changes is unaffected.

Blocks longer than announced deserve their own in-place check. The plug-in probably handles such a block in pieces, and pieces of one shared buffer are where an offset mistake would overwrite input that has not been read yet. The existing test already has `announcedBlocks` as its reference, so I add a third instance that renders blocks of `announced * 5` in place and must match it. It has to be a new instance, because the other two have already taken the signal and would carry its tails into the comparison.

The main new test compares the two modes directly with shine, shimmer and shadow amounts raised, so that several parts of the effect work on the same block. It uses 2500 samples and two block sizes. Blocks of 512 give four full blocks and one of 452, and blocks of 64 give 39 full blocks and one of 4. Both sizes therefore end in a short block. Each size gets two fresh instances, so the only difference between the two renders is where the output goes.

That test needs a guard against proving nothing. If the effect left the noise unchanged, an in-place render would match even when the plug-in wrote nothing at all. So it first requires the separate-buffer result to be non-empty and different from the input, and only the comparison after that carries weight. If an in-place block were refused, `render` would return an empty signal, which cannot equal the non-empty reference.

The second new test covers a host that changes over while audio is running. The reference renders 2048 samples in one call with separate buffers. The fixture's instance renders the first 1024 samples the same way and the other 1024 in place, without sending any changes the second time. Both halves are whole multiples of the 256-sample block, so the plug-in receives the same eight blocks in the same order. The joined halves must therefore equal the reference, and a tail lost or doubled at the switch would break that.

I keep the comparisons exact. The long-block test already demands equality between two instances with these same four parameter values, so the effect is evidently repeatable from one instance to the next. A tolerance would only hide small differences, and an aliasing mistake in a quiet tail is small at first. The noise comes from fixed seeds, so a failure can be repeated.

The opening comment of the file describes how sound tests use `render`, so it should mention the choice of buffers. What remains to be confirmed by running the suite is that the plug-in honours shared buffers everywhere I now ask it to. I expect it does, since in-place processing is ordinary host behaviour, and if one of these checks fails it has found a fault that users could hear.

@@ -4,8 +4,9 @@
  * clean or second state create further instances from the same factory. State tests build bytes
  * with the wrapXml helpers, restore them and compare what saveState returns, while damaged states
  * go through expectRefusedAndFiniteOutput. Sound tests start processing, then send a signal
- * through render, which cuts it into blocks and returns the joined output. An instance keeps its
- * parameters and tails between render calls, so the order of calls within a test matters.
+ * through render, which cuts it into blocks and returns the joined output. It hands the plug-in
+ * separate input and output buffers unless a test asks for processing in place. An instance keeps
+ * its parameters and tails between render calls, so the order of calls within a test matters.
  */
 #include "LoadedVst3Module.h"
 #include "StateBytes.h"
@@ -312,9 +313,15 @@
 
 using Signal = std::vector<std::vector<float>>;
 
-/** Runs a whole signal through an instance in blocks, the first block carrying the changes. */
+/** How a host lays out a block's audio: the output in buffers of its own, or written over the
+    input. VST3 allows both. */
+enum class HostBuffers { separate, inPlace };
+
+/** Runs a whole signal through an instance in blocks, the first block carrying the changes. The
+    caller's input stays as it is even in place, because each block works on a copy. */
 Signal render (Vst3Instance& instance, const Signal& input, int blockSize,
-               const std::vector<std::pair<Vst::ParamID, double>>& changes)
+               const std::vector<std::pair<Vst::ParamID, double>>& changes,
+               HostBuffers buffers = HostBuffers::separate)
 {
     // The first channel sets the length, so the input needs at least one channel and all channels
     // must be equally long.
@@ -326,20 +333,22 @@
         // The last block may be shorter: 6000 samples in blocks of 512 give eleven full blocks and
         // one of 368.
         const auto n = std::min (blockSize, length - start);
-        // Output starts at 99 so that a sample left unwritten stands out and cannot pass for
-        // silence.
+        // Separate output starts at 99 so that a sample left unwritten stands out and cannot pass
+        // for silence. In place, such a sample still holds the input, so tests compare the result
+        // with what separate buffers give.
         Signal in (input.size()), out (input.size(), std::vector<float> ((size_t) n, 99.0f));
+        auto& written = buffers == HostBuffers::inPlace ? in : out;
 
         for (size_t c = 0; c < input.size(); ++c)
             in[c].assign (input[c].begin() + start, input[c].begin() + start + n);
 
         // A failed block yields an empty signal. Callers that compare two renders check for that
         // first, since two empty results would count as equal.
-        if (! instance.process (in, out, n, start == 0 ? changes : std::vector<std::pair<Vst::ParamID, double>> {}))
+        if (! instance.process (in, written, n, start == 0 ? changes : std::vector<std::pair<Vst::ParamID, double>> {}))
             return {};
 
         for (size_t c = 0; c < input.size(); ++c)
-            std::copy (out[c].begin(), out[c].end(), output[c].begin() + start);
+            std::copy (written[c].begin(), written[c].end(), output[c].begin() + start);
     }
 
     return output;
@@ -369,6 +378,10 @@
     // The comparison is exact from the first sample, so bypass may add no delay, gain or fade-in;
     // this agrees with the zero latency reported to the host.
     EXPECT_EQ (output, input);
+
+    // In place the input already lies where the output belongs, so bypass must neither clear nor
+    // scale the shared buffers.
+    EXPECT_EQ (render (*instance, input, 256, { { 0x62797073, 1.0 } }, HostBuffers::inPlace), input);
 
     // Switched back on, the effect changes the sound again.
     const auto processed = render (*instance, input, 256, { { 0x62797073, 0.0 } });
@@ -401,6 +414,13 @@
     const auto announcedBlocks = render (reference, input, announced, changes);
     ASSERT_FALSE (longBlocks.empty());
     EXPECT_EQ (longBlocks, announcedBlocks);
+
+    // The same long blocks in place: no part of a block may be overwritten before it is read. A
+    // third instance is needed because the other two now hold the tails of the signal.
+    Vst3Instance sharing (*factory, &host);
+    ASSERT_TRUE (sharing.isValid());
+    ASSERT_TRUE (sharing.startProcessing (48000.0, announced));
+    EXPECT_EQ (render (sharing, input, announced * 5, changes, HostBuffers::inPlace), announcedBlocks);
 }
 
 TEST_F (Vst3Component, AutomatedEchoArrivesDelaySamplesPlusTwoAfterTheImpulse)
@@ -443,6 +463,68 @@
 }
 } // namespace
 
+TEST_F (Vst3Component, BlocksProcessedInPlaceSoundLikeSeparateBuffers)
+{
+    // With shared buffers each written sample replaces a sample of the input. A section that reads
+    // the input after another one has written would take in the wrong signal.
+    const auto input = noiseSignal (2500, 5);
+    const std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes {
+        { hashedParameterId ("glitter"), 0.4 }, { hashedParameterId ("delayAmount"), 0.7 },
+        { hashedParameterId ("reverbAmount"), 0.5 }, { hashedParameterId ("decay"), 0.8 } };
+
+    // Both sizes end in a short block: 2500 samples leave 452 after four blocks of 512, and 4 after
+    // 39 blocks of 64.
+    for (const int blockSize : { 512, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        Vst3Instance separate (*factory, &host), sharing (*factory, &host);
+        ASSERT_TRUE (separate.isValid());
+        ASSERT_TRUE (sharing.isValid());
+        ASSERT_TRUE (separate.startProcessing (48000.0, 512));
+        ASSERT_TRUE (sharing.startProcessing (48000.0, 512));
+
+        const auto expected = render (separate, input, blockSize, changes);
+        ASSERT_FALSE (expected.empty());
+        // If the effect left the noise alone, a plug-in that wrote nothing in place would pass.
+        EXPECT_NE (expected, input);
+        EXPECT_EQ (render (sharing, input, blockSize, changes, HostBuffers::inPlace), expected);
+    }
+}
+
+TEST_F (Vst3Component, ChangingToInPlaceBuffersMidSignalKeepsTheTails)
+{
+    // A host may change its buffers from one block to the next. Each half is a whole number of
+    // blocks, so both instances receive the same eight blocks.
+    constexpr int blockSize = 256, half = blockSize * 4;
+    Vst3Instance reference (*factory, &host);
+    ASSERT_TRUE (reference.isValid());
+    ASSERT_TRUE (instance->startProcessing (48000.0, blockSize));
+    ASSERT_TRUE (reference.startProcessing (48000.0, blockSize));
+
+    const auto input = noiseSignal (half * 2, 6);
+    const std::vector<std::pair<Steinberg::Vst::ParamID, double>> changes {
+        { hashedParameterId ("glitter"), 0.4 }, { hashedParameterId ("delayAmount"), 0.7 },
+        { hashedParameterId ("reverbAmount"), 0.5 }, { hashedParameterId ("decay"), 0.8 } };
+    const auto whole = render (reference, input, blockSize, changes);
+
+    Signal firstHalf, secondHalf;
+    for (const auto& channel : input)
+    {
+        firstHalf.emplace_back (channel.begin(), channel.begin() + half);
+        secondHalf.emplace_back (channel.begin() + half, channel.end());
+    }
+
+    auto joined = render (*instance, firstHalf, blockSize, changes);
+    const auto rest = render (*instance, secondHalf, blockSize, {}, HostBuffers::inPlace);
+    ASSERT_EQ (joined.size(), 2u);
+    ASSERT_EQ (rest.size(), 2u);
+
+    for (size_t c = 0; c < 2; ++c)
+        joined[c].insert (joined[c].end(), rest[c].begin(), rest[c].end());
+
+    EXPECT_EQ (joined, whole);
+}
+
 TEST_F (Vst3Component, AStateRestoredBeforePreparationSoundsAsTheSameValuesSetAfterIt)
 {
     // Hosts restore a project's state before they prepare the plug-in; the impression tone
